Support map pictures that cross the 180th meridian. If the first calibration point lies at longitude 179 and the second, further right on the picture, at -179, the calibration takes the difference as -358 degrees instead of 2. Both points still map correctly, but the places between them land on wrong pixels and pixels read back as longitudes on the other side of the world.

Such a picture should be scaled the short way round, place longitudes from either side of the meridian correctly, and report longitudes between -180 and 180 across it. Maps whose X grows eastwards without crossing, even nearly world-wide ones, must keep their results.

UpdateScale takes the longitude difference as Cal2Lon - Cal1Lon and stores it in FLonSpan as long as it is finite and not zero. That is right while the longitudes run continuously from one point to the other. On a picture that crosses the 180th meridian, the numbers jump from 180 to -180 somewhere between the points, so the plain subtraction measures the long way round the globe and also gets the wrong sign.

A concrete case is Cal1 at longitude 179 and X 0, Cal2 at longitude -179 and X 100, with zoom 1. Today FLonSpan becomes -358 and FXSpan becomes 100. LonToX(-179) gives 100, because the offset equals the span, so the calibration looks fine at both points. But LonToX(180) computes 1 / -358 * 100, which rounds to 0, although that meridian is in the middle of the picture. In the other direction, XToLon(50) gives 0 degrees, which is Greenwich instead of 180.

The difficulty is telling this case from a legitimate wide map. A size test alone is not enough: a world map calibrated at -170 and 170 has a difference of 340 degrees, and shortening it would break a calibration that works. The pixels settle the question. X grows eastwards on an ordinary picture, so a difference above 180 degrees whose sign is opposite to that of FXSpan means the picture shows the short way. With growing X the world map has equal signs, and its 340 degrees stay untouched.

This rule does change one other input: a calibration that really meant a mirrored picture more than 180 degrees wide is now read as a crossing. I accept that, because the class describes a mapping without rotation, and a mirrored picture of that width is far less plausible than a map of the Pacific. Smaller mirrored differences, up to and including 180 degrees, are left alone.

The correction is one whole turn of 360 degrees, added or subtracted according to the sign of the difference. I limit it to differences strictly below 360. With -180 at X 100 and 180 at X 0, removing a turn would leave a span of 0, and replacing a usable span with 0 would be worse than what happens now. The upper limit also keeps infinite differences out, and a NaN difference fails the comparisons, so neither produces a turn.

Correcting the span is only half of the work, because LonToX subtracts Cal1Lon from the longitude it is given and meets the same jump. In the example, -179.5 has a raw offset of -358.5 degrees, which has to become 1.5. I choose between the raw offset and the one moved by a turn by looking at the distance from the middle of the span: beyond 180 degrees from the middle, the offset moves by one turn. So 178, just west of the first point, keeps its offset of -1 and gives X -50, while -179.5 gives 75.

The existing guarantee that the second point lands exactly on its pixel needs care. It rests on the offset and the span being the same double, so that their quotient is exactly 1. If I added 360 to the longitude before subtracting Cal1Lon, the rounding could differ from the one in UpdateScale. I therefore let ToPixel take the offset instead of the two longitudes, and apply the turn after the subtraction in both places. LatToY then passes lat - Cal1Lat, which is the same arithmetic as before, so latitudes do not change.

XToLon needs the opposite step. With the corrected span, pixel 75 comes out of ToDegrees as 180.5, which should be reported as -179.5. On a crossing map I bring a result outside -180 to 180 back by one turn. Pixel 50 gives exactly 180 and stays that way. On other maps I return the value of ToDegrees as it is, even slightly beyond 180, because their callers get that value today. The 0 returned without a scale also passes through unchanged.

LonToX and XToLon have to know whether the map crosses. A private flag would have to be declared in the header, and the information is already at hand: the calibration longitudes and FXSpan give the same answer as in UpdateScale. The condition lives in one function, so the three places cannot disagree about the rule. If someone changes the points and converts before calling UpdateScale, the mixture of new points and old spans is unreliable, but Cal1Lon and Cal1X are already read directly today, so that order is already required.

I move by a single turn and avoid a loop or a modulo. Longitudes within -180 to 180 need no more than that, and an infinite argument simply stays infinite and reaches the saturating conversion as before. The hit test for map entries measures its distance from LonToX, so entries between the points should become selectable where the picture shows them, without any change there.

Tests should pin both points of the 179 to -179 map at several zooms, then 180 at X 50, -179.5 at X 75 and 178 at X -50, with XToLon(75) near -179.5 and ScaleX equal to 50. The same map with its points swapped should give the same pixels, because FLonSpan is then -2 and FXSpan is -100. A -170 to 170 map with growing X must keep its 340 degrees, and the 360 degree case with falling X must keep its present scale.

@@ -30,15 +30,36 @@
         FZoom = zoom;
 }
 
+namespace {
+
+constexpr double halfTurn = 180;
+constexpr double fullTurn = 360;
+
+// The turn to add to the longitude difference of the points: 360 or -360 when the picture crosses
+// the 180th meridian, otherwise 0. X grows eastwards, so a difference above half a turn with the
+// opposite sign of xSpan means that the picture shows the short way round. A world map from -170
+// to 170 has equal signs and keeps its 340 degrees.
+double LonTurn(double lonSpan, double xSpan)
+{
+    const double size = std::fabs(lonSpan);
+    // Exactly 360 is excluded because the corrected span would be 0.
+    if (size > halfTurn && size < fullTurn && lonSpan * xSpan < 0)
+        return lonSpan < 0 ? fullTurn : -fullTurn;
+    return 0;
+}
+
+} // namespace
+
 void TMapScale::UpdateScale()
 {
     const double lonSpan = Cal2Lon - Cal1Lon;
     // Each axis updates on its own. Equal longitudes leave the old FLonSpan and FXSpan in place,
     // so the earlier scale stays.
     if (lonSpan != 0 && std::isfinite(lonSpan)) {
-        FLonSpan = lonSpan;
         // The difference is taken in double so the int32 subtraction cannot overflow.
         FXSpan = double(Cal2X) - double(Cal1X);
+        // From 179 to -179 with growing X the span is 2 degrees, not -358.
+        FLonSpan = lonSpan + LonTurn(lonSpan, FXSpan);
     }
     const double latSpan = Cal2Lat - Cal1Lat;
     if (latSpan != 0 && std::isfinite(latSpan)) {
@@ -58,15 +79,16 @@
 
 namespace {
 
-// zoom * (c1 + (v - v1) / span * pixelSpan): at v = v1 + span the factor is exactly 1, so the
-// second point lands on c2 * zoom with no rounding error.
-int32_t ToPixel(double v, double v1, int32_t c1, double span, double pixelSpan, double zoom)
+// zoom * (c1 + offset / span * pixelSpan), with offset in degrees from the first point: at
+// offset = span the factor is exactly 1, so the second point lands on c2 * zoom with no rounding
+// error.
+int32_t ToPixel(double offset, int32_t c1, double span, double pixelSpan, double zoom)
 {
     double picture = double(c1);
     // For example, with Cal1 at (lon 10, x 0), Cal2 at (lon 20, x 100) and zoom 2, lon 15 gives 50
     // picture pixels and 100 control pixels.
     if (span != 0)
-        picture += (v - v1) / span * pixelSpan;
+        picture += offset / span * pixelSpan;
     return RoundToInt32(zoom * picture);
 }
 
@@ -79,19 +101,47 @@
     return (pixel / zoom - double(c1)) / pixelSpan * span + v1;
 }
 
+// For a map across the 180th meridian: the longitude offset from the first point, moved by a turn
+// when it is more than half a turn away from the middle of the span. The second point gets the same
+// sum as in UpdateScale, so its offset equals the span exactly.
+double NearestOffset(double offset, double span)
+{
+    const double fromMiddle = offset - span / 2;
+    if (fromMiddle > halfTurn)
+        return offset - fullTurn;
+    if (fromMiddle < -halfTurn)
+        return offset + fullTurn;
+    return offset;
+}
+
+// Brings a longitude just past the 180th meridian back by one turn; 181 gives -179.
+double WrapLon(double lon)
+{
+    if (lon > halfTurn)
+        return lon - fullTurn;
+    if (lon < -halfTurn)
+        return lon + fullTurn;
+    return lon;
+}
+
 } // namespace
 
 int32_t TMapScale::LonToX(double lon) const
 {
-    return ToPixel(lon, Cal1Lon, Cal1X, FLonSpan, FXSpan, FZoom);
+    double offset = lon - Cal1Lon;
+    if (LonTurn(Cal2Lon - Cal1Lon, FXSpan) != 0)
+        offset = NearestOffset(offset, FLonSpan);
+    return ToPixel(offset, Cal1X, FLonSpan, FXSpan, FZoom);
 }
 int32_t TMapScale::LatToY(double lat) const
 {
-    return ToPixel(lat, Cal1Lat, Cal1Y, FLatSpan, FYSpan, FZoom);
+    return ToPixel(lat - Cal1Lat, Cal1Y, FLatSpan, FYSpan, FZoom);
 }
 double TMapScale::XToLon(double x) const
 {
-    return ToDegrees(x, Cal1Lon, Cal1X, FLonSpan, FXSpan, FZoom);
+    const double lon = ToDegrees(x, Cal1Lon, Cal1X, FLonSpan, FXSpan, FZoom);
+    // Other maps keep the plain linear result, even beyond 180 degrees.
+    return LonTurn(Cal2Lon - Cal1Lon, FXSpan) != 0 ? WrapLon(lon) : lon;
 }
 double TMapScale::YToLat(double y) const
 {
